A command prints its help and exits with 0 whenever "-h" or "--help" stands anywhere after its name, even where the word is data: the value of the option before it, or an argument after "--". So `history --user -h` prints help instead of the history for that login, and a script takes the 0 for work done. Such a word should be treated as the value or argument it is. A real request for help should still be answered first, even when the rest of the line is incomplete or wrong, and also when a command is run directly.

The free run() takes the arguments after the command's name into `rest` and calls `rest.contains()` for "-h" and then for "--help". If either is found, it writes `command->help()` and returns Success. That test looks at the words alone and not at where they stand. It doesn't know that a word may belong to the option before it, or that a "--" may have ended the options.

The parsing in read() has a different view of the same line. The comment there says that an option with a value uses the text after '=', or else the whole next argument, even one that begins with a dash. By that rule the "-h" in `--user -h` is a login. But the line never gets as far as read(), because the free run() has already answered it as a request for help.

The exit code makes this worse than an odd screen of text. Success is what a calling script sees when the work is done, so a script that passes a login from a variable gets usage text on standard output and a code of 0. The same goes for a backup whose DEST is named after "--": no backup is made, and nothing in the exit code says so.

The free run() can't decide this properly, because it can't tell which options take a value. It holds only a Command, whose declarations and find() are private. Command::run() can call find(), and it already receives exactly the arguments after the name. I therefore move the question there and let the free run() simply hand over `arguments.mid(1)`. The alternative is to make the declared options public, which would change the class's interface for the sake of one check.

I also considered letting read() notice the help words as it goes. It returns at the first problem it meets, such as an unknown option, so a later "--help" on a faulty line would be lost. Today the help is shown even when required arguments are missing, and that is worth keeping. A short walk before read() keeps it: an unknown option is passed over because find() gives no Option for it, and the walk goes on to the next argument.

The walk has three rules. It stops at "--", it answers "-h" or "--help" with the help and Success, and it steps over the argument after an option whose `value` is not empty. An option written as `--user=anna` isn't found under its full text, so nothing is skipped after it, which is right because its value is already there. I'm relying on read() treating what follows "--" as positional, which is the usual convention and probably what it does, but I will check it.

Take `history --user -h`. At present `rest` is "--user", "-h", the first contains() is true, and the result is the help with code 0. In the new walk, find("--user") gives an Option that takes a LOGIN, so the index moves past "-h" and the loop ends without an answer. The arguments then go to read(), which by its own rule stores "-h" as the login. For `backup -- -h` the walk stops at its first argument, and "-h" is left to become DEST.

One case changes in a way that somebody could notice: `export --from --help` shows the help today, and afterwards "--help" is the value of "--from". I accept that, because any exception would again make the walk disagree with read(), and a word that begins with a dash is explicitly allowed as a value. Anyone who wants the help can put "--help" before the option or after its value. `export --from 2024-01-01 --help` still answers with the help, since only the date is skipped.

Calling Command::run() directly with "--help" now prints the help as well, where before only the free run() did so. That fits a method that already prints help() after a usage error. The two spellings go into a small isHelp(), used both there and for the first argument of the whole tool, where the bare word "help" stays an extra spelling. The opening comment says that the free run() answers help requests itself, so it has to be corrected. The comment in read() should also mention that run() skips the same argument, because the two must stay in step.

A test should use a small command with one option that takes a value and one positional, and record what execute() receives. It should pin down that "-h" after the option arrives as its value, and that "-h" after "--" arrives as the positional. It should also check that "--help" after an unknown option, after a complete option with its value, and after the `=` form still gives the help, with code 0 and without execute() being called.

@@ -1,9 +1,10 @@
 /*
  * Picks the command named by the first argument, checks the rest of the line against what that
- * command declared, runs it and turns the outcome into an exit code. The free run() answers help
- * and version requests itself and hands everything after the name to Command::run(). That calls
- * read(), which fills an Arguments object or returns a usage error, and execute() starts only when
- * there is no error. The declarations made with takes() and accepts() drive both the parsing and
+ * command declared, runs it and turns the outcome into an exit code. The free run() answers
+ * requests for the tool's own help and version and hands everything after the name to
+ * Command::run(). That answers a request for the command's help. Otherwise it calls read(), which
+ * fills an Arguments object or returns a usage error, and execute() starts only when there is no
+ * error. The declarations made with takes() and accepts() drive both the parsing and
  * the usage text, so they must be complete before either is asked for.
  */
 #include "Command.h"
@@ -39,6 +40,13 @@
 QString bare(const QString& positional)
 {
     return isOptional(positional) ? positional.mid(1, positional.size() - 2) : positional;
+}
+
+// The two spellings of a request for help. Whether the argument stands where an option can stand
+// is for the caller to know.
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
 }
 
 // Keeps a failure to a single line on err, even when an engine's message spans several.
@@ -132,7 +140,8 @@
         const Option* option = find(name);
         // An option that takes a value uses the text after '=', even if empty, or else the whole
         // next argument, even one that begins with a dash. Values are appended, so a repetition
-        // can be seen further down.
+        // can be seen further down. run() steps over the same argument when it looks for a request
+        // for help, so the two have to agree.
         if (option && !option->value.isEmpty()) {
             if (equals >= 0)
                 parsed.values_[name] << argument.mid(equals + 1);
@@ -221,6 +230,24 @@
 // returns before execute() is reached and prints the command's help as well.
 int Command::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // Help is looked for before the arguments are read, so it is shown even when required ones are
+    // missing or an option is unknown. The walk follows the rules of read(): nothing after "--" is
+    // an option, and neither is the argument that the option before it takes as its value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (isHelp(argument)) {
+            out << help();
+            out.flush();
+            return Success;
+        }
+        // An option written as "--from=DATE" is not found under its full text. It brings its value
+        // along, so the next argument is not skipped.
+        const Option* option = find(argument);
+        if (option && !option->value.isEmpty())
+            ++i;
+    }
     Arguments parsed;
     const QString problem = read(arguments, parsed);
     if (!problem.isEmpty()) {
@@ -319,8 +346,7 @@
         return UsageError;
     }
     const QString& first = arguments.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
+    if (isHelp(first) || first == QLatin1String("help")) {
         out << usage(toolDir);
         out.flush();
         return Success;
@@ -333,15 +359,9 @@
     for (const auto& command : commands) {
         if (command->name() != first)
             continue;
-        const QStringList rest = arguments.mid(1);
-        // Help is looked for before the arguments are read, so it is shown even when required ones
-        // are missing.
-        if (rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help"))) {
-            out << command->help();
-            out.flush();
-            return Success;
-        }
-        return command->run(rest, out, err);
+        // The command answers a request for its own help: only its declarations tell whether "-h"
+        // is an option or the value of one.
+        return command->run(arguments.mid(1), out, err);
     }
     err << "loventar-db: unknown command '" << first << "'\n\n" << usage(toolDir);
     err.flush();
